The CIF space-group tests check whether a file's symmetry operators match the library's as a whole, but they leave the finer answers unchecked. No test covers which operators fall outside the library's group, how many of the library's are met, which origins suit a partial list, or whether a list is a group at all. An import can only explain a rejected operator loop if these answers are right. Please cover them across the reference settings, and with P 21/c lists that are incomplete, contain one wrong operator, or have a moved origin.

The symbol test takes each writing from the reference, builds the library's operators for it, and asks MatchCifOperators whether the reference operators are the same set. It compares that boolean with kLibraryGroupDiffers and then looks at the shift. This is a good check of one question, namely whether the lists are equal after some origin shift. It says nothing about the answers that matter once they are not equal.

The header declares several functions for exactly that situation. CompareCifOperators returns the best shift, the texts that stay outside the library's operators, and the number of library operators that are met. CompareCifOperatorsAtShift does the same at a given shift. ShiftsFittingCifOperators lists the origins at which a partial list fits, ShiftKeepsOperators tells whether two origins are equivalent, and CifOperatorsFormGroup tests closure. The import probably uses them to word its messages and to decide what to do with an incomplete loop, so a silent mistake there would mislead a user without disturbing the match itself.

The cheapest gain is inside the existing loop, because the operators and the shift are already at hand. When match is true, the comparison at the found shift must leave no strays and must meet all count operators, since the two statements describe the same fact. The rotation counts from the two sides must agree as well, because moving the origin changes translations and leaves rotations alone.

When match is false, the loop knows only that the symbol is in kLibraryGroupDiffers. Take "C 42 2 1": today the expectation is satisfied by the false value alone, so CompareCifOperators could return an empty strays list for it and nothing would fail. The loop has already checked that both lists have the same length, and the reference operators of a setting are distinct. If each of them were one of the library's, the sets would be equal, so at least one must be a stray at any shift. The new branch requires that.

The shifted branch can also say more. MatchCifOperators is documented to try the shorter shifts first, so a nonzero result means that the unmoved origin did not fit. Asking CifOperatorsAgreeAfterShift at a zero shift must therefore give false. That catches a search that moves the atoms without need, and it also catches an agreement check that ignores its shift argument. I give the zero shift a name, kNoShift, because the new tests need it too, and the present comparison against a written-out array can then use it.

For CifOperatorsFormGroup I want broad coverage and not one hand-picked group, and the reference settings supply it. The full operator list of a setting is closed under multiplication, so the function must return true for it. A negative case can be derived from the same data: drop the last operator and the result must be false.

That negative case needs a boundary. A closed finite subset of a group is a subgroup, and its order divides the order of the group. A list of n - 1 operators out of n can satisfy this only when n is 2, where the remaining operator is the identity alone. The shortened list is therefore tried only when there are more than two operators. This argument does not depend on which operator stands last, so the test does not rely on the order in the reference data.

I put this in a test of its own that walks the settings, and not in the symbol loop. Several symbols lead to the same setting, and a closure check compares the products of all pairs, which is expensive for the largest groups. Going over the settings once gives the same coverage without repeating that work for each writing.

The remaining answers need exact values, so a small group that can be worked out by hand is best. P 21/c has four operators in its standard setting: the identity, the screw axis, the inversion and the glide plane. I write them out as kP21cOperators and build the library's side through NormalizeCifSymbol and BuildSpaceGroupOperators, the same route the symbol loop takes. Using CifOperatorTable for both sides would be shorter, but it would compare the text reader with itself and leave the library out.

The first case is a list with only the identity and the screw axis. MatchCifOperators must return false, because two operators are not four. CompareCifOperators must still report no strays, a met of 2 and a zero shift. The screw axis along b does not fix the origin in that direction, so ShiftsFittingCifOperators must return more than one shift, beginning with zero. Each returned shift is then put through CompareCifOperatorsAtShift, which avoids tying the test to the exact number of candidates.

The second case replaces the glide operator "x,-y+1/2,z+1/2" by "x,-y+1/2,z". Its z translation is unaffected by any origin shift, because that rotation leaves z unchanged. The operator therefore stays outside at every shift, and the unmoved origin is the first that leaves only this one. The expected answer is one stray with exactly that text and a met of 3. The rotation count is still 4, which shows that counting rotations cannot replace the comparison, and CifOperatorsFormGroup must return false, because the screw axis times the inversion gives the true glide.

The third case has all four operators, but with the origin moved by a quarter along a. With x_library = x_cif + 1/4, the inversion is written "-x+1/2,-y,-z" and the screw axis "-x+1/2,y+1/2,-z+1/2", while the identity and the glide keep their texts. At zero shift two operators are strays and 2 are met. At 1/4 and also at -1/4 the lists agree, because these two origins are half a cell apart. I do not demand one sign from MatchCifOperators, since both shifts are equally long. I only require that the shift it returns makes the lists agree.

That equivalence is what ShiftKeepsOperators should express, so the same case asserts it directly. A shift of 1/2 along a moves one centre of symmetry of P 21/c onto another and must give true, while 1/4 must give false. Having both values next to the moved list also explains to a reader why two signs are accepted.

The new lines declare several std::array values at file and test scope, and the file so far gets that type only through the headers it includes, so I include the array header directly. The comment above the symbol test should also mention the added comparison. The existing expectations keep their meaning, and nothing outside the tests is affected. The one thing to watch is running time: CompareCifOperators searches the shifts again, but in the loop this happens only for the few symbols in kLibraryGroupDiffers.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <map>
 #include <set>
@@ -47,6 +48,21 @@
   return ref;
 }
 
+const std::array<float, 3> kNoShift{};
+
+// P 21/c in its standard setting: identity, screw axis, inversion, glide plane.
+const std::vector<std::string> kP21cOperators{"x,y,z", "-x,y+1/2,-z+1/2", "-x,-y,-z", "x,-y+1/2,z+1/2"};
+
+// The library's operators for a CIF symbol in rows 1..n of `ops`; returns n.
+int BuildOperatorsOfSymbol(const std::string& text, OperatorTable& ops) {
+  CifSymbol result;
+  EXPECT_EQ(NormalizeCifSymbol(text, result), kCifSymbolOk) << result.reason;
+  SymbolText symbol = result.symbol;
+  int count = 0;
+  BuildSpaceGroupOperators(symbol, count, ops);
+  return count;
+}
+
 // Non-standard C-centred tetragonal settings that the library reads as other operators (and
 // C4221, which the compact reading takes as C 42 2 1); a file's operator loop refuses them.
 const std::set<std::string> kLibraryGroupDiffers{"C 4 2 21", "C 42 2 1", "C -4 2 B"};
@@ -54,7 +70,9 @@
 // Every symbol writing of every setting (all seven crystal systems, short, full, compact,
 // with suffixes) gives the operators gemmi gives for it: the same set, with the origin where
 // gemmi has it unless the symbol asks for origin choice 1, which the library builds as
-// origin choice 2 (the shift then takes the atoms there).
+// origin choice 2 (the shift then takes the atoms there). The comparison that names the
+// operators outside the library's says the same as the match: none where the sets agree, at
+// least one where they differ.
 TEST(CifSpaceGroup, SymbolWritingsGiveGemmisOperators) {
   const SymbolReference ref = LoadSymbolReference();
   ASSERT_GT(ref.symbols.size(), 1000u);
@@ -74,6 +92,15 @@
     std::array<float, 3> shift{};
     const bool match = MatchCifOperators(texts, ops, count, shift);
     EXPECT_EQ(match, kLibraryGroupDiffers.count(std::string(result.symbol.Trimmed())) == 0) << result.symbol.Str();
+    if (match) {
+      const CifOperatorComparison agreed = CompareCifOperatorsAtShift(texts, ops, count, shift);
+      EXPECT_TRUE(agreed.strays.empty()) << result.symbol.Str();
+      EXPECT_EQ(agreed.met, count) << result.symbol.Str();
+      EXPECT_EQ(CifRotationCount(texts), LibraryRotationCount(ops, count)) << result.symbol.Str();
+    } else {
+      // As many operators on both sides, but not the same set: some are outside at any shift.
+      EXPECT_FALSE(CompareCifOperators(texts, ops, count).strays.empty()) << result.symbol.Str();
+    }
     const bool origin_one = c.setting.size() > 2 && c.setting.substr(c.setting.size() - 2) == ":1";
     EXPECT_EQ(result.origin_choice == 1, origin_one);
     if (origin_one && FindOriginChoiceGroup(result.symbol) > 0) {
@@ -85,13 +112,30 @@
       EXPECT_TRUE(CifOperatorsAgreeAfterShift(texts, ops, count, table)) << result.symbol.Str();
       ++in_table;
     }
-    if (shift != std::array<float, 3>{0.0f, 0.0f, 0.0f}) {
+    if (shift != kNoShift) {
+      // The shorter shifts are tried first: the unmoved origin did not fit.
+      EXPECT_FALSE(CifOperatorsAgreeAfterShift(texts, ops, count, kNoShift)) << result.symbol.Str();
       ++shifted;
       if (!origin_one) ADD_FAILURE() << "origin differs from gemmi's: " << result.symbol.Str();
     }
   }
   EXPECT_GT(shifted, 40);   // the origin-choice-1 writings
   EXPECT_GE(in_table, 48);  // the 24 groups in their standard settings, each written twice
+}
+
+// The operators of each setting form a group. With one of them left out they do not: the order
+// of a subgroup divides that of the group, and n - 1 divides n only for n = 2.
+TEST(CifSpaceGroup, OperatorsOfASettingFormAGroup) {
+  const SymbolReference ref = LoadSymbolReference();
+  ASSERT_FALSE(ref.settings.empty());
+  for (const auto& [name, texts] : ref.settings) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(CifOperatorsFormGroup(texts));
+    if (texts.size() > 2) {
+      const std::vector<std::string> shortened(texts.begin(), texts.end() - 1);
+      EXPECT_FALSE(CifOperatorsFormGroup(shortened));
+    }
+  }
 }
 
 // A space-group number in brackets after the symbol is a comment, as a brace comment is; the
@@ -145,5 +189,69 @@
   }
 }
 
+// A list that gives part of the group is no match, but none of its operators is a stray.
+TEST(CifSpaceGroup, OperatorListOfPartOfTheGroup) {
+  ConsoleCapture console;
+  static OperatorTable ops;
+  const int count = BuildOperatorsOfSymbol("P 21/c", ops);
+  ASSERT_EQ(count, 4);
+  const std::vector<std::string> texts{kP21cOperators[0], kP21cOperators[1]};
+  std::array<float, 3> shift{};
+  EXPECT_FALSE(MatchCifOperators(texts, ops, count, shift));
+  const CifOperatorComparison best = CompareCifOperators(texts, ops, count);
+  EXPECT_EQ(best.shift, kNoShift);
+  EXPECT_TRUE(best.strays.empty());
+  EXPECT_EQ(best.met, 2);
+
+  const std::vector<std::array<float, 3>> fitting = ShiftsFittingCifOperators(texts, ops, count);
+  ASSERT_GT(fitting.size(), 1u);  // the screw axis leaves the origin free along b
+  EXPECT_EQ(fitting.front(), kNoShift);
+  for (const std::array<float, 3>& s : fitting) {
+    const CifOperatorComparison fit = CompareCifOperatorsAtShift(texts, ops, count, s);
+    EXPECT_TRUE(fit.strays.empty());
+    EXPECT_EQ(fit.met, 2);
+  }
+}
+
+// A glide plane that lost its translation along c is the one stray: no shift brings it back.
+TEST(CifSpaceGroup, OperatorListWithOneStray) {
+  ConsoleCapture console;
+  static OperatorTable ops;
+  const int count = BuildOperatorsOfSymbol("P 21/c", ops);
+  ASSERT_EQ(count, 4);
+  std::vector<std::string> texts = kP21cOperators;
+  texts[3] = "x,-y+1/2,z";
+  const CifOperatorComparison best = CompareCifOperators(texts, ops, count);
+  EXPECT_EQ(best.shift, kNoShift);
+  ASSERT_EQ(best.strays.size(), 1u);
+  EXPECT_EQ(best.strays[0], texts[3]);
+  EXPECT_EQ(best.met, 3);
+  EXPECT_EQ(CifRotationCount(texts), 4);  // the rotations alone do not tell
+  EXPECT_FALSE(CifOperatorsFormGroup(texts));
+}
+
+// P 21/c with its origin a quarter of a from a centre of symmetry, on either side of it.
+TEST(CifSpaceGroup, OperatorListWithItsOriginMoved) {
+  ConsoleCapture console;
+  static OperatorTable ops;
+  const int count = BuildOperatorsOfSymbol("P 21/c", ops);
+  ASSERT_EQ(count, 4);
+  const std::vector<std::string> texts{"x,y,z", "-x+1/2,y+1/2,-z+1/2", "-x+1/2,-y,-z", "x,-y+1/2,z+1/2"};
+  const CifOperatorComparison unmoved = CompareCifOperatorsAtShift(texts, ops, count, kNoShift);
+  EXPECT_EQ(unmoved.strays.size(), 2u);
+  EXPECT_EQ(unmoved.met, 2);
+
+  const std::array<float, 3> quarter{0.25f, 0.0f, 0.0f};
+  const std::array<float, 3> minus_quarter{-0.25f, 0.0f, 0.0f};
+  const std::array<float, 3> half{0.5f, 0.0f, 0.0f};
+  EXPECT_TRUE(CifOperatorsAgreeAfterShift(texts, ops, count, quarter));
+  EXPECT_TRUE(CifOperatorsAgreeAfterShift(texts, ops, count, minus_quarter));
+  EXPECT_TRUE(ShiftKeepsOperators(ops, count, half));
+  EXPECT_FALSE(ShiftKeepsOperators(ops, count, quarter));
+  std::array<float, 3> shift{};
+  ASSERT_TRUE(MatchCifOperators(texts, ops, count, shift));
+  EXPECT_TRUE(CifOperatorsAgreeAfterShift(texts, ops, count, shift));
+}
+
 }  // namespace
 }  // namespace torval::test
